Calling dxInstallPreviewDialogs a second time throws away any dialog the program has put in place of a standard one. A program that sets its own zoom or print dialog after start-up silently gets the standard dialog back as soon as another part of it calls the function again.

Later calls should keep the runners in use for print styles, the component printer, report links and the preview window. A runner that has been cleared should still get its standard dialog again, and the first call should install the full standard set as it does today.

dxInstallPreviewDialogs fills four sets of runners: those of the print styles, the component printer, the report links and the preview window. Each slot is filled by a plain assignment, for example `styles.PageSetup = dxRunPrintStylePageSetup` or `window.Options = ...`. The function keeps no record of having run before and does not look at what a slot holds, so the second call does exactly the same work as the first.

That matters because the runners are public, replaceable slots. A program that wants its own zoom dialog assigns it to `dxPreviewWindowDialogRunners().Zoom`, and the only safe time to do so is after the standard set is in place. If anything calls the install function again, the assignment is undone without any sign. The function's declaration says that later calls change nothing, and it is called from many places, including shared test support, so a repeated call is a normal event.

The simplest remedy is a static flag that makes every later call return at once. I decide against it because it is too strict for a cleared slot. Code that resets a set of runners to empty and then calls the function gets the standard dialogs back today, and an early return would leave those slots empty. An empty runner makes its command do nothing, which is harder to notice than the wrong dialog.

The opposite remedy is to fill only empty slots on every call, with no memory at all. That would change the first call: a runner assigned before start-up is replaced today and would then survive. I prefer to leave the first call alone, so I combine the two. The first call replaces everything, and a later call fills only the slots that are empty. A function-local `static bool installed` gives me `firstCall`, and a small template, InstallRunner, holds the rule in one place instead of one condition per slot.

InstallRunner takes the slot and the standard dialog as template parameters, since every runner has a different signature. It needs two things from the slot: that it can be tested for being empty and that it can be assigned. The dialog arrives by value, so function names decay to pointers and captureless lambdas are copied, and both convert in the assignment as they do now. The three longer lambdas, for the style definition dialog, the report title and the page setup menu, become named locals that are then handed to InstallRunner. Their bodies stay as they are.

The design window needs separate treatment. `dxInstallTLReportLinkDesignWindow()` is one opaque call, and it probably assigns `links.DesignWindow` itself, so InstallRunner cannot stand in front of it. I take a copy of that runner before the call and put it back afterwards when this is a later call and the copy is not empty. If the call turns out not to touch the runner, putting the copy back changes nothing. I still make the call every time, so whatever else it registers is registered as before.

Two other settings stay on every call: `dxInstallStdPreviewWindow()` and the `TdxBackground::SetSetupProc` lambda. Neither is a slot in the four sets of runners, and these lines only write the setup procedure, with no way to ask what is set. Skipping them on later calls would bring back the cleared-slot problem for them, so I leave their behaviour alone.

Take a program that calls the function, assigns its own function to `dxPreviewWindowDialogRunners().Zoom`, and calls the function again. Under the present lines, `window.Zoom` ends up holding the lambda that runs dxShowZoomDlg, and the program's function is gone. Under the new lines, the second call finds `firstCall` false and the slot not empty, so the program's function stays. Now suppose the program sets `dxReportLinkDialogRunners().DateTimeFormats` to nullptr between the two calls. The slot holds dxDateTimeFormatsDlg after the second call both before and after the change, because an empty slot is filled either way.

One group of callers will notice the difference: code that swaps in a temporary runner and relies on the next install call to remove it. That code now has to restore the old runner or clear the slot. It goes against the declared behaviour, but it is worth checking whether any test depends on it. If a standard dialog is wanted back, assigning nullptr and calling the function again is enough.

A test should call the function, replace one runner in each of the four sets, call it again, and check that each replacement is the one that runs. `links.DesignWindow` deserves a case of its own because it takes a separate path. A second test should clear a runner, call the function, and check that the slot is no longer empty. Since `installed` lives as long as the process, both tests should begin with a call of their own, so that the order in which they run does not matter, and should put the runners back when they finish.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Puts a standard dialog into a runner: always when Replace is set, else only
+// into an empty one, so that a dialog of the program's own stays in use.
+template <class Runner, class Dialog>
+void InstallRunner(bool Replace, Runner& Installed, Dialog Standard)
+{
+    if (Replace || !Installed)
+        Installed = Standard;
+}
+
 bool HasOptionsEditor(const std::string& StyleClass)
 {
     return !GetPrintStyleEditorClass(StyleClass).empty();
@@ -43,15 +52,21 @@
 
 void dxInstallPreviewDialogs()
 {
+    // The first call installs every runner; a later one fills only those that
+    // were cleared and keeps what the program has put into the others.
+    static bool installed = false;
+    const bool firstCall = !installed;
+    installed = true;
+
     dxInstallStdPreviewWindow();
     TdxBackground::SetSetupProc([](TdxBackground& Background) { return dxFEFDialogExecute(&Background); });
 
     TdxPrintStyleDialogRunners& styles = dxPrintStyleDialogRunners();
-    styles.PageSetup = dxRunPrintStylePageSetup;
-    styles.HasOptionsEditor = HasOptionsEditor;
-    styles.ShowOptionsEditor = ShowOptionsEditor;
-    styles.DefinePrintStyles = [](TdxPrintStyleManager& Manager, const std::string& Title, int HelpContext,
-                                  bool* PreviewBtnClicked, bool* PrintBtnClicked) {
+    InstallRunner(firstCall, styles.PageSetup, dxRunPrintStylePageSetup);
+    InstallRunner(firstCall, styles.HasOptionsEditor, HasOptionsEditor);
+    InstallRunner(firstCall, styles.ShowOptionsEditor, ShowOptionsEditor);
+    const auto definePrintStyles = [](TdxPrintStyleManager& Manager, const std::string& Title, int HelpContext,
+                                      bool* PreviewBtnClicked, bool* PrintBtnClicked) {
         TdxDefinePrintStylesDlgData data;
         data.StyleManager = &Manager;
         data.Title = Title;
@@ -62,19 +77,21 @@
         if (PrintBtnClicked)
             *PrintBtnClicked = data.PrintBtnClicked;
     };
+    InstallRunner(firstCall, styles.DefinePrintStyles, definePrintStyles);
 
-    dxComponentPrinterDialogRunners().PrintDialog = dxPrintDialog;
+    InstallRunner(firstCall, dxComponentPrinterDialogRunners().PrintDialog, dxPrintDialog);
 
     TdxReportLinkDialogRunners& links = dxReportLinkDialogRunners();
-    links.DateTimeFormats = dxDateTimeFormatsDlg;
-    links.PageNumberFormat = dxPageNumberFormatDlg;
-    links.ReportTitle = [](TdxReportTitle& Title, int HelpContext) {
+    InstallRunner(firstCall, links.DateTimeFormats, dxDateTimeFormatsDlg);
+    InstallRunner(firstCall, links.PageNumberFormat, dxPageNumberFormatDlg);
+    const auto reportTitle = [](TdxReportTitle& Title, int HelpContext) {
         TdxReportTitlePropertiesDlgData data{HelpContext, &Title};
         return dxReportTitlePropertiesDlg(data);
     };
-    links.PageSetupMenu = [](TComponent* Root, const TNotifyEvent& DefineStylesClick,
-                             const TdxPrintStylePickedEvent& StylePicked, TBasedxPrintStyle* CurrentStyle,
-                             const TStrings& Styles, bool AddDefineStylesItem) {
+    InstallRunner(firstCall, links.ReportTitle, reportTitle);
+    const auto pageSetupMenu = [](TComponent* Root, const TNotifyEvent& DefineStylesClick,
+                                  const TdxPrintStylePickedEvent& StylePicked, TBasedxPrintStyle* CurrentStyle,
+                                  const TStrings& Styles, bool AddDefineStylesItem) {
         // The newest builder class at each build; the items' handler keeps
         // the builder that reads their styles back.
         std::shared_ptr<TAbstractdxPSPageSetupMenuBuilder> builder = dxPSPageSetupMenuBuilderClass()->Create();
@@ -84,13 +101,20 @@
         };
         builder->BuildPageSetupMenu(Root, DefineStylesClick, styleClick, CurrentStyle, &Styles, AddDefineStylesItem);
     };
+    InstallRunner(firstCall, links.PageSetupMenu, pageSetupMenu);
+    // The design window's own installer may set its runner: a later call puts
+    // the runner in use back.
+    const auto designWindow = links.DesignWindow;
     dxInstallTLReportLinkDesignWindow();
+    if (!firstCall && designWindow)
+        links.DesignWindow = designWindow;
 
     TdxPreviewWindowDialogRunners& window = dxPreviewWindowDialogRunners();
-    window.Options = [](TdxPreviewOptionsDlgData& Data) { return dxShowPreviewOptionsDlg(&Data); };
-    window.Zoom = [](const TCustomdxPreview& Preview, TdxPreviewZoomSettings& Settings) {
+    InstallRunner(firstCall, window.Options,
+                  [](TdxPreviewOptionsDlgData& Data) { return dxShowPreviewOptionsDlg(&Data); });
+    InstallRunner(firstCall, window.Zoom, [](const TCustomdxPreview& Preview, TdxPreviewZoomSettings& Settings) {
         return dxShowZoomDlg(Preview, Settings);
-    };
+    });
 }
 
 } // namespace qel
